The text file tests leave several promises of the text file functions unchecked. They should also pin:
- line ends of different kinds within one file, and UTF-16 characters that contain a line end's byte value
- files that hold just a byte-order mark
- the exact bytes a UTF-16 save writes, what a save without lines writes in each encoding, and the "?" that replaces a character Windows-1250 lacks
- unmarked bytes that are read as UTF-8 when valid and as Windows-1250 otherwise
- a save in each encoding that comes back from disk unchanged

A mistake in any of these would silently damage users' text. The existing checks must stay.

The table of raw bytes is the natural home for the reading cases, because each row already names the bytes, the encoding and the expected lines. Its UTF-16 rows both use ą, which is U+0105, so the text bytes are 0x05 and 0x01. Neither value is a line end. A reader that looked for line ends in raw bytes before decoding could therefore go wrong on other characters without these rows noticing.

U+010A is the character that exposes this. In little-endian order, its file content is FF FE 0A 01, and one of those bytes equals LF. The right answer is one line holding Ċ, whereas a byte-wise split would cut the character in half. I add the same character in big-endian order, as FE FF 01 0A, since the position of the 0x0A byte differs there. Nothing in the present UTF-16 rows asks this question, and DecodeLines promises that only CR LF, LF or CR end a line.

The other reading gap is mixed line ends and marks with nothing after them. For the bytes "a\rb\n\r\n", I expect the three lines a, b and an empty one: CR closes the first, LF the second and CR LF the third, and the final break opens no further line. This row has a lone CR between two lines, where a reader that treats CR only as half of CR LF would join them. A file holding only a mark must still report its encoding and give no lines. That matters because a save keeps the encoding that was read, so an empty UTF-8 file must not quietly turn into Windows-1250.

Two comments beside the table need care. One says that the UTF-16 rows pass a length because they hold zero bytes. The new UTF-16 rows hold none, so plain literals are enough for them, and the comment has to state the rule per row instead. The other says that only one row expects the preset encoding, UTF-16 BE. With three such rows it must speak of rows. The preset still does its job in the remaining rows, and the new disk test covers the big-endian case with a different starting value.

On the writing side, the check without lines covers Utf16LE alone and expects FF FE. I extend it to the other encodings: Utf16BE gives FE FF, Utf8 gives EF BB BF, and Windows1250 gives no bytes at all because it has no mark. I also want exact UTF-16 output with text in it. Reading a save back cannot prove much about the line break written, because the reader accepts CR LF, LF and CR alike. For the single line ą, the little-endian result must be FF FE 05 01 0D 00 0A 00, and the big-endian one must be FE FF 01 05 00 0D 00 0A.

The lossy case deserves a check of its own. The contract says that a character Windows-1250 lacks becomes "?", and that callers should look with FirstLineNotEncodable first. The line "€ ∑" shows both sides at once: the euro sign has the byte 0x80, and the sum sign has none, so the saved bytes are 0x80, a space, "?" and CR LF. I leave out characters beyond the 16-bit range, since the contract does not say whether such a character becomes one question mark or two.

DecodeUtf8OrWindows1250 follows a different rule from the file readers, so I give it a separate test and not table rows. The bytes C4 85 are valid UTF-8 and must give ą there, while Decode must give Ä… for the same bytes because a file without a mark is Windows-1250. Putting the two calls side by side makes the contrast plain. I also use B9 20 C4 85, where the first byte is invalid UTF-8. The whole text must then be Windows-1250, giving "ą Ä…", and not a mixture of the two encodings. I do not pin a sequence cut off at the end of the input, because I would have to check how the implementation treats it first.

Finally, encoding and file access should be tested together. The check just above the end of the file compares plain text bytes, which contain no zeros. The new test saves the same lines in all four encodings to one path, reads them with a limit equal to the byte count, and compares the bytes, the decoded lines and the reported encoding. Its starting encoding always differs from the expected one, so a reader that never sets it fails in each round.

I considered adding this loop to the existing file test, but a separate test keeps size limits and error cases apart from encoding, and a failure then names its subject directly. Each comparison in the loop prints the saved bytes in hexadecimal, so the encoding that failed can be recognised from its mark. None of this needs a new include or helper, because the temporary folder class and the text file functions are already in use. The expectations follow the documented contract, so the program itself should need no change.

@@ -17,8 +17,8 @@
 {
     const struct
     {
-        // The UTF-16 rows pass a length because they hold zero bytes, at which a plain literal
-        // would end.
+        // A row that holds zero bytes passes a length, because a plain literal would end at the
+        // first of them.
         QByteArray Bytes;
         TTextEncoding Encoding;
         // A line end closes a line and opens no further one: "c\r" ends the list at "c", and no
@@ -30,11 +30,20 @@
         { "\xEF\xBB\xBF\xc4\x85\n\nc\r", TTextEncoding::Utf8, { QString::fromUtf8("ą"), "", "c" } },
         { QByteArray("\xFF\xFE\x05\x01\r\x00\n\x00", 8), TTextEncoding::Utf16LE, { QString::fromUtf8("ą") } },
         { QByteArray("\xFE\xFF\x01\x05\x00\r", 6), TTextEncoding::Utf16BE, { QString::fromUtf8("ą") } },
+        // The three kinds of line end may be mixed in one file.
+        { "a\rb\n\r\n", TTextEncoding::Windows1250, { "a", "b", "" } },
+        // U+010A holds the byte 0x0A, which is no line end inside a UTF-16 character.
+        { "\xFF\xFE\x0A\x01", TTextEncoding::Utf16LE, { QString::fromUtf8("Ċ") } },
+        { "\xFE\xFF\x01\x0A", TTextEncoding::Utf16BE, { QString::fromUtf8("Ċ") } },
+        // A mark alone still names the encoding, and gives no lines.
+        { "\xEF\xBB\xBF", TTextEncoding::Utf8, {} },
+        { "\xFF\xFE", TTextEncoding::Utf16LE, {} },
+        { "\xFE\xFF", TTextEncoding::Utf16BE, {} },
         // Bytes that happen to be valid UTF-8 are still Windows-1250 without a mark.
         { "\xc4\x85", TTextEncoding::Windows1250, { QString::fromUtf8("Ä…") } },
     };
     for (const auto& c : cases) {
-        // Preset to an encoding that only the UTF-16 BE row expects, so in the other rows the
+        // Preset to an encoding that only the UTF-16 BE rows expect, so in the other rows the
         // check below passes only if DecodeLines sets it.
         TTextEncoding encoding = TTextEncoding::Utf16BE;
         EXPECT_EQ(DecodeLines(c.Bytes, &encoding), c.Lines) << c.Bytes.toHex().toStdString();
@@ -59,6 +68,16 @@
     EXPECT_EQ(FirstLineNotEncodable(lines, TTextEncoding::Utf16LE), -1);
     // The mark is written even when there are no lines.
     EXPECT_EQ(EncodeLines({}, TTextEncoding::Utf16LE), QByteArray("\xFF\xFE"));
+    EXPECT_EQ(EncodeLines({}, TTextEncoding::Utf16BE), QByteArray("\xFE\xFF"));
+    EXPECT_EQ(EncodeLines({}, TTextEncoding::Utf8), QByteArray("\xEF\xBB\xBF"));
+    // Windows-1250 has no mark, so nothing is left to write.
+    EXPECT_EQ(EncodeLines({}, TTextEncoding::Windows1250), QByteArray());
+    // In UTF-16 the CR and the LF take two bytes each, in the byte order of the mark.
+    const QStringList one = { QString::fromUtf8("ą") };
+    EXPECT_EQ(EncodeLines(one, TTextEncoding::Utf16LE), QByteArray("\xFF\xFE\x05\x01\r\x00\n\x00", 8));
+    EXPECT_EQ(EncodeLines(one, TTextEncoding::Utf16BE), QByteArray("\xFE\xFF\x01\x05\x00\r\x00\n", 8));
+    // The euro sign has the byte 0x80; the sum sign has none and becomes "?".
+    EXPECT_EQ(EncodeLines({ QString::fromUtf8("€ ∑") }, TTextEncoding::Windows1250), QByteArray("\x80 ?\r\n"));
 }
 
 TEST(TextFile, FilesAreSizeCheckedAndReplacedWhole)
@@ -85,4 +104,32 @@
     EXPECT_EQ(TestFiles::ReadFile(path), QByteArray("nowy\r\n"));
 }
 
+TEST(TextFile, BytesThatNameNoEncodingAreUtf8WhenValid)
+{
+    // The same bytes read as a file are Windows-1250, because they have no mark.
+    EXPECT_EQ(DecodeUtf8OrWindows1250("\xc4\x85"), QString::fromUtf8("ą"));
+    EXPECT_EQ(Decode("\xc4\x85"), QString::fromUtf8("Ä…"));
+    // One invalid byte makes the whole text Windows-1250, its valid sequences included.
+    EXPECT_EQ(DecodeUtf8OrWindows1250("\xb9 \xc4\x85"), QString::fromUtf8("ą Ä…"));
+}
+
+TEST(TextFile, ASavedFileComesBackInItsEncoding)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("plik.txt");
+    const QStringList lines = { QString::fromUtf8("zażółć"), "", "b" };
+    for (const TTextEncoding saved : { TTextEncoding::Windows1250, TTextEncoding::Utf8, TTextEncoding::Utf16LE,
+                                       TTextEncoding::Utf16BE }) {
+        const QByteArray bytes = EncodeLines(lines, saved);
+        WriteFileBytes(path, bytes);
+        const QByteArray fromDisk = ReadFileBytes(path, bytes.size());
+        EXPECT_EQ(fromDisk, bytes) << bytes.toHex().toStdString();
+        // Preset to an encoding other than the expected one, so DecodeLines has to set it.
+        TTextEncoding encoding = saved == TTextEncoding::Utf8 ? TTextEncoding::Utf16LE : TTextEncoding::Utf8;
+        EXPECT_EQ(DecodeLines(fromDisk, &encoding), lines) << bytes.toHex().toStdString();
+        EXPECT_EQ(encoding, saved) << bytes.toHex().toStdString();
+    }
+}
+
 } // namespace
